The test for a hive held by another program checks month picks only for a record that already has a forecast. Picking a month without one is unpinned. Please cover that pick for each kind of holder: it should find nothing when the hive can still be read, and fail with the read error when it cannot. It must not freeze the window or disturb stored data.

The parameterized test for a held hive works with kRecord, "AnnaMai - 2013", and ends by loading that same record once the other program has let go. That covers a forecast that exists. The other ordinary situation is a user picking a month for which no forecast has been drawn yet, and the test does not say what that pick should report while the hive is held.

The missing case matters because empty text is a legitimate answer there. The registry accessor's contract says that a read raises ReadDataFailed when the store could not be read, because whether a value exists is then unknown. For an existing record, an empty result is plainly wrong. For a missing record, an empty result from a locked hive would be correct only by accident. The opposite mistake is possible too: an accessor that treats every miss in a busy hive as a failed read would still return the forecast for kRecord, yet would show an error box for a month that is simply empty.

I add a second TEST_P on the same HiveHeldByAnotherProgram fixture, so the existing Busy instantiation runs it against the same holders without another table. Extending the existing test body is the alternative, but that test goes on to save and to check what survives, and a second record woven through it would blur which expectation failed. The branch on c.load carries over: Expect::Stored means the hive can be read, so a record that was never saved must come back as empty text, while the other value means the read error. The new record gets its own constant, kNeverSaved, beside kRecord.

For "ClaraMai - 2013" with a holder that still permits reads, the new test expects u"". With a holder that blocks reads, it expects an ERegistryException whose message is "Fehler beim Lesen der Daten für 'ClaraMai - 2013'", and any returned text, empty included, is reported as a failure. The present test asks about "AnnaMai - 2013" instead, and after the holder is gone it expects ForecastFor(2) or ForecastFor(1), depending on whether the save went through. Neither value says anything about a miss.

One detail of the setup needs care: kRecord is saved before the holder starts. Without that, the hive might not exist yet, and an empty answer could come from a missing key rather than from a lookup that really ran. The load is timed against kNoFreeze, two seconds, because a miss should give up as early as a hit does. Once the holder is gone, kNeverSaved must still read as empty and kRecord must still hold ForecastFor(1), so the pick itself has left nothing behind and the stored forecast is intact. The test needs no change in the program, since these expectations follow from the accessor's contract.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr TextView kRecord = u"AnnaMai - 2013";
+// A month without a forecast: no test ever saves it.
+constexpr TextView kNeverSaved = u"ClaraMai - 2013";
 // The window must not freeze for seconds; each operation gives up well
 // before this (the figure itself is measured in docs/reliability-figures.md).
 constexpr auto kNoFreeze = std::chrono::seconds(2);
@@ -78,6 +80,37 @@
 
   EXPECT_EQ(store.Load(kRecord), c.saveGoesThrough ? ForecastFor(2) : ForecastFor(1)) << "after the other let go";
   EXPECT_EQ(IntegrityCheck(hive.File()), "ok");
+}
+
+// A pick of a month without a forecast: "nothing stored" is the right answer
+// only when the store could look. A hive that cannot be read gives the read
+// error here too, although nothing would have been found.
+TEST_P(HiveHeldByAnotherProgram, AMonthWithoutAForecastIsEmptyOnlyWhenTheHiveCouldBeRead) {
+  const HolderCase& c = GetParam();
+  testing::TestHive hive;
+  const ForecastStore store = StoreOn(hive.File());
+  store.Save(kRecord, ForecastFor(1));  // so the hive and its key exist
+
+  {
+    const HiveHolder holder(hive.File(), c.sql);
+    ASSERT_TRUE(holder.Holding());
+
+    const auto started = Clock::now();
+    if (c.load == Expect::Stored) {
+      EXPECT_EQ(store.Load(kNeverSaved), u"");
+    } else {
+      try {
+        const Text got = store.Load(kNeverSaved);
+        ADD_FAILURE() << "a held hive read as '" << ToUtf8(got) << "'";
+      } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), u"Fehler beim Lesen der Daten für 'ClaraMai - 2013'");
+      }
+    }
+    EXPECT_LT(Clock::now() - started, kNoFreeze) << "the month pick froze";
+  }
+
+  EXPECT_EQ(store.Load(kNeverSaved), u"") << "after the other let go";
+  EXPECT_EQ(store.Load(kRecord), ForecastFor(1)) << "the stored forecast is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
